When the home cannot be written to, print runs wait in a spool folder under TMPDIR, and a later start of the same user is meant to pick them up. That fails if the home is usable again but lies on another file system, as with a /tmp of its own: the runs of a launcher that is gone are found but not moved, and each later start fails in the same way. Such runs should be taken over like any others. An interrupted or failed transfer must not lose a run or leave half of one to be printed.

The fallback in `spool_roots` makes a promise in its comment: when the home cannot be written to, the runs wait under TMPDIR, and the next start of the same user looks there too. Looking there is not enough, though. `take_over_left_runs` also has to bring the files into this session's folder, and it does so with a plain `rename`.

`rename` works only within one file system. A /tmp that is a tmpfs or a partition of its own is common, while the home is usually on a disk. In just the case that the fallback is for, a home that was unusable once and is usable now, the source and the target are therefore likely to be on different file systems. `rename` then returns -1 with `errno` set to EXDEV, and the loop goes on to the next run without a word.

Take a gone session under `/tmp/pixelquilter-spool-1000` that holds `run-000001-CAT.PIC.prn`, and a new session in the home with `*runs_begun` at 0. Today the number goes up to 1, `rename` fails, `taken` stays 0, and `fs::remove(session, ignored)` fails because the folder is not empty. The next start finds the same folder and fails in the same way, until something clears /tmp and the run is lost.

The remedy is to copy the file when, and only when, `rename` reports EXDEV. I put that into a helper, `move_run`, which tries `rename` first. A move within one file system stays a single atomic step, and any error other than EXDEV still means that the run is not taken. With the example above, the file is copied, gets the name `run-000001-CAT.PIC.prn` in the new session, the original goes, `taken` becomes 1 and the old folder can be removed.

One alternative is to choose the session's folder on the same file system as the runs left behind. That does not work when both roots hold some, and it would put new runs under TMPDIR although the home is fine. Another is to let the launcher print straight from the old folder. That would bypass the numbering that `take_over_left_runs` gives the runs, and the old folder's lock would have to be held for much longer than the one call.

Copying brings a danger that `rename` does not have: the launcher can be killed half way. If the copy were written directly under its `.prn` name, the next start would take half a drawing for a finished run. So the bytes first go to a file named `.incoming` in the new session's folder, and only a whole copy is renamed to the run's name. Run files have names that begin with `run-`, so `.incoming` should not be read as one by `spool_run_of`. One fixed name is enough, because `move_run` handles one run at a time and each session has its own folder.

The order of the steps decides what a kill costs. The original is unlinked last, so before the final rename the run exists whole in the old folder, and after it the run exists whole in both. A kill in the short gap between the rename and the unlink can lead to the run being taken twice. I accept that, since a second sheet of paper is a smaller loss than a drawing that never comes out.

A launcher killed during a copy leaves `.incoming` in its own session folder, and that would keep the folder from ever being removed as empty. The take-over therefore deletes that file in each gone session before it tries to remove the folder. Nothing is lost by this, because the original is unlinked only after the copy has been given its run name. The session folder's lock is held during this step, so no live launcher can be writing that file.

`fs::copy_file` would be shorter, but I want `fsync` on the descriptor that was written, and its result, before the original is deleted. Some file systems report a full disk or a write error only at that point or at `close`, so `copy_run` checks both. The loop in `copy_bytes` carries on after a short write and retries after EINTR. A run of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the read that then gives 0 ends the copy with success.

The new name should also reach the disk before the original goes, so `sync_folder` calls `fsync` on the target's folder after the rename. I do not treat a failure there as a failure of the move. Some file systems do not support `fsync` on a directory, and refusing the run on those would bring back the very problem I am solving. The copy is created with mode 0600, which suits a spool that is meant for this user alone.

The unlink can fail too, for instance when the old session folder has lost its write permission. If I ignored that, the run would be taken over and printed again at every start. `move_run` then removes the copy under its run name and returns false, so the run stays in its old folder alone, which is what happens to it today. A copy that fails, for example because the home is full, ends the same way: `.incoming` is removed and the original is untouched.

The count in `*runs_begun` still goes up before the move is tried, so a run that cannot be moved leaves a gap in the numbers, exactly as it does now. The names only need to sort in printing order, and a gap does not disturb that. The return value keeps its meaning as the number of runs that were moved, and it now includes those that were copied. The one difference a caller can notice besides that is time, since a large run from another file system takes as long as its copy and its `fsync`.

The tests of the program already expect `take_over_left_runs` to give 0 while the first launcher runs and 2 once it has gone with two runs left. Those cases probably stay within one temporary folder, so they go through the first `rename` as before. The launcher's printer host makes its spool through `PrintSpool::make`, whose signature does not change, and it needs no new call.

A new test should put the state folder and TMPDIR on two file systems, for example a temporary folder and /dev/shm, and skip itself when `stat` gives both the same `st_dev`. It should check that the run arrives with the same bytes and the next number, that the old session folder is gone, and that no `.incoming` is left. A second case can place a partial `.incoming` in a gone session and check that it is neither counted nor keeps the folder alive. That one needs only a single file system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSessionPrefix = "session-";
+// A run that comes from another file system is copied under this name first. It names no run, so
+// a copy that was cut short is never printed.
+constexpr const char* kUnfinishedCopy = ".incoming";
 
 // The user's spool folders, the one to use first first.
 std::vector<fs::path> spool_roots() {
@@ -28,7 +32,8 @@
     roots.push_back(*own);
   }
   // A home the launcher cannot write to (a service's user, another's HOME) still prints: the
-  // runs wait under TMPDIR, where the next start of the same user looks for them too.
+  // runs wait under TMPDIR, where the next start of the same user looks for them too. That start
+  // may have the home again, on another file system: move_run() brings them over all the same.
   const char* tmp = std::getenv("TMPDIR");
   roots.push_back(fs::path(tmp && *tmp ? tmp : "/tmp") / ("pixelquilter-spool-" + std::to_string(getuid())));
   return roots;
@@ -52,6 +57,66 @@
     return root;
   }
   return std::nullopt;
+}
+
+// Copies what is left to read in `from` into `to`; false when the host refuses a read or a write.
+bool copy_bytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies a run's file to `copy`; true only when the whole of it has reached the disk. A full
+// disk may show only at the fsync or the close.
+bool copy_run(const fs::path& run, const fs::path& copy) {
+  const int from = open(run.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool copied = to >= 0 && copy_bytes(from, to) && fsync(to) == 0;
+  if (to >= 0 && close(to) != 0) copied = false;
+  close(from);
+  return copied;
+}
+
+// Has the folder's names written to the disk, where its file system can do that.
+void sync_folder(const fs::path& folder) {
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  fsync(opened);
+  close(opened);
+}
+
+// Moves a run's file to `target`, by a copy when that is on another file system. The original
+// goes last, so a launcher killed on the way leaves the run whole in at least one place. When
+// the move fails, the run stays where it was.
+bool move_run(const fs::path& run, const fs::path& target) {
+  if (rename(run.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const fs::path copy = target.parent_path() / kUnfinishedCopy;
+  std::error_code ignored;
+  if (!copy_run(run, copy) || rename(copy.c_str(), target.c_str()) != 0) {
+    fs::remove(copy, ignored);
+    return false;
+  }
+  sync_folder(target.parent_path());
+  if (unlink(run.c_str()) == 0) return true;
+  // A run that cannot leave its old folder would be printed again at every start: the copy goes.
+  fs::remove(target, ignored);
+  return false;
 }
 
 // Calls `take` for every session folder under the user's spool folders whose launcher is gone,
@@ -135,10 +200,13 @@
   for_each_gone_session(folder_, [&](const fs::path& session) {
     for (const SpoolRun& run : runs_in(session, true)) {
       const fs::path target = folder_ / spool_run_name(++*runs_begun, run.name.title, true);
-      if (rename(run.path.c_str(), target.c_str()) == 0) ++taken;
-    }
+      if (move_run(run.path, target)) ++taken;
+    }
+    std::error_code ignored;
+    // A copy that the gone launcher did not finish is of no use: it had not yet removed the
+    // original.
+    fs::remove(session / kUnfinishedCopy, ignored);
     // Only an emptied folder goes; one that keeps refused jobs stays with them.
-    std::error_code ignored;
     fs::remove(session, ignored);
   });
   return taken;
